Format measures text in bytes, while its contract speaks of characters. A string argument holding a degree sign or an accented letter in UTF-8 gets too few blanks from a width, so columns drift. A precision on %s can stop in the middle of such a character and leave broken UTF-8 in the result.

Width, and precision on %s, should count UTF-8 code points, and a cut should keep each well-formed character whole. A byte that belongs to no well-formed sequence should count as one character. Results for plain ASCII text, including all padded numbers, must stay as they are.

The contract of Format says that a width pads with blanks and that %s is cut to precision characters. The code applies both to bytes. The string case compares s.size() with precision and calls substr, and the padding step compares text.size() with width. For ASCII the two units agree. They part as soon as a string argument holds a character that UTF-8 writes in more than one byte.

A degree sign makes a good example, because it is natural in a read-out and takes the two bytes C2 B0. The text 25 followed by a degree sign is four bytes long and three characters long. With "%5s" the present code computes a pad of 5 minus 4 and inserts one blank, so the result is four characters wide although five were requested. With the new code the count is three, the pad is two, and the column lines up.

The cut is worse, because it damages the text instead of merely misplacing it. With "%.3s" and the same argument, s.size() is 4, which exceeds 3, so substr keeps the bytes 2, 5 and C2. The lone C2 is not valid UTF-8, and whatever displays the result will probably show a replacement mark or reject the string. Under the new code three characters are allowed, the text has exactly three, and it comes through whole. "%.2s" gives 25 both before and after.

So I need one definition of a character, used by both the padding and the cut. I take it to be one code point of well-formed UTF-8. That matches the word in the contract closely enough and needs no tables of character properties. Column widths as a terminal or font would draw them are a different question, and a formatter that is meant to be independent of the locale is a poor place to answer it.

The simplest method would be to count each byte that is not a continuation byte, meaning one outside 80 to BF. I decide against it because it goes wrong on malformed input. A stray continuation byte would count as nothing, and a cut would have to guess where such bytes belong. Text in a single-byte encoding would also be measured oddly, since many of its letters and signs fall in that range.

Instead, ReadLeadByte states how long a sequence its first byte announces and which second bytes are allowed. CharacterBytes then checks that the remaining bytes exist and fit. If anything fails, it returns 1, so the byte stands as a character of its own. The scan therefore always moves forward by at least one byte, and it never reads past the end of the view, because the length is compared with text.size() - pos before any later byte is read.

The range of the second byte deserves the extra fields. After E0 it starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF. The lead bytes C0, C1 and F5 to FF announce nothing valid and fall through to the default length of 1. Accepting such sequences as single characters would give the name well-formed to text that a strict reader refuses.

Byte-by-byte counting for malformed input also keeps old behaviour for text that is not UTF-8. A Latin-1 degree sign, the single byte B0, counts as one character, just as today. Two neighbouring Latin-1 bytes can happen to form a valid pair such as C2 B0, and those would now count as one. That is inherent in detecting the encoding from the bytes, and I accept it.

Padding exists in two forms today. PadLeft serves FormatFloatFixed, and Format has its own branch that appends or inserts blanks. Changing only the second would leave two rules for what width means. I fold both into Pad, whose left argument has the same meaning as the local variable in Format: the text is left-justified and the blanks go after it. FormatFloatFixed passes false in both of its calls, which is what PadLeft did.

The numbers do not change. The finite and non-finite texts that FormatFloatFixed pads are ASCII, so their character count equals their byte count. Pad clamps the width to the range from 0 to kMaxFormatWidth just as PadLeft does, so a negative width passed to FormatFloatFixed still adds nothing. "%-4d" of 7 still gives the digit and three blanks. A failed conversion still leaves through continue before padding, so it is copied as written.

Counting costs a walk over the text, where size() was free. CountCharacters therefore takes a limit and stops there, because Pad needs to know only whether the text falls short of the wanted width. With a width of 0 it returns at once, so a plain "%s" of a long string costs no extra scan. FirstCharacters has a similar shortcut: a text with no more bytes than the allowed characters cannot have too many characters, so it comes back untouched.

The caps keep their purpose, although one of them now has a slightly different meaning. A precision of 1024 on %s can keep up to 4096 bytes, since a code point takes at most four. That is still bounded, and the cut never makes a string longer than its argument. The number of blanks stays below or at kMaxFormatWidth, as before.

Callers known to me use Format with numeric conversions such as "%*.*f" and "%*.*e", and one of them appends its degree sign after FormatFloatFixed has returned, so their output stays the same. A caller that widens a %s field by hand to make up for multi-byte characters would now get too many blanks. I think such a caller is unlikely, but it still has to be checked.

Tests should pin "%5s" and "%-5s" of a text with a degree sign, which must gain two blanks on the proper side, and "%.3s" and "%.2s" of the same text. A three-byte and a four-byte character should each be cut at precision 1 and come back whole, and precision 0 must give an empty string. For malformed input, the two bytes E2 82 without their third should count as two characters, so "%3s" adds one blank. A lone B0 with "%2s" should also gain one blank. The existing ASCII expectations should hold without any adjustment.

@@ -5,7 +5,8 @@
  * pattern once, reads each spec's flag, width, precision and type, takes arguments in order, and
  * hands numbers to IntegerText or the float writers. Widths and precisions are clamped to
  * kMaxFormatWidth and kMaxFormatPrecision wherever they enter, so no request can make a buffer or
- * padding grow without bound.
+ * padding grow without bound. Padding and the cut of a %s argument measure text in characters,
+ * meaning UTF-8 code points, and not in bytes.
  */
 #include "platform/zarn_format.h"
 
@@ -29,11 +30,70 @@
   return std::min(std::max(v, lo), hi);
 }
 
-// Width is clamped before use, so a huge or negative width costs nothing: PadLeft("7", 3) gives "
-// 7", and text already that long comes back unchanged.
-std::string PadLeft(std::string text, int width) {
-  width = Clamp(width, 0, kMaxFormatWidth);
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range its second byte must lie in. Length 1 means that no second byte is expected.
+struct TLeadByte {
+  std::size_t length = 1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The narrower ranges rule out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). ASCII, continuation bytes and bytes that UTF-8 never uses get
+// length 1.
+TLeadByte ReadLeadByte(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {};
+}
+
+// Bytes taken by the character at text[pos]; pos must be inside the text. A byte that starts no
+// well-formed sequence is a character of its own, so the result is never 0 and malformed text is
+// measured byte by byte.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const TLeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[pos]));
+  if (lead.length == 1 || text.size() - pos < lead.length) return 1;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < lead.low || second > lead.high) return 1;
+  for (std::size_t k = 2; k < lead.length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if (next < 0x80 || next > 0xBF) return 1;
+  }
+  return lead.length;
+}
+
+// Number of characters in text, counted no further than `limit`: "25" and a degree sign are four
+// bytes but three characters.
+std::size_t CountCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size() && count < limit; ++count)
+    pos += CharacterBytes(text, pos);
+  return count;
+}
+
+// The first `count` characters of text, or all of it when it has no more than that. The cut falls
+// between characters, never inside a well-formed one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  // A text never has more characters than bytes.
+  if (text.size() <= count) return text;
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count)
+    pos += CharacterBytes(text, pos);
+  return text.substr(0, pos);
+}
+
+// Fills text up to `width` characters with blanks, after it when `left` is set and before it
+// otherwise. Width is clamped before use, so a huge or negative width costs nothing:
+// Pad("7", 3, true) gives "7  ", and text already that long comes back unchanged.
+std::string Pad(std::string text, int width, bool left) {
+  const std::size_t wanted = static_cast<std::size_t>(Clamp(width, 0, kMaxFormatWidth));
+  const std::size_t count = CountCharacters(text, wanted);
+  if (count < wanted) text.insert(left ? text.size() : 0, wanted - count, ' ');
   return text;
 }
 
@@ -128,7 +188,7 @@
 }  // namespace
 
 std::string FormatFloatFixed(long double x, int width, int decimals) {
-  if (std::string special = NonFiniteText(x); !special.empty()) return PadLeft(special, width);
+  if (std::string special = NonFiniteText(x); !special.empty()) return Pad(special, width, false);
   decimals = Clamp(decimals, 0, kMaxFormatPrecision);
   std::string text;
   // Tick labels and read-outs write short numbers: a small buffer first, and
@@ -151,7 +211,7 @@
   }
   // Negative zero is not a negative value.
   if (!(x < 0) && !text.empty() && text[0] == '-') text.erase(0, 1);
-  return PadLeft(std::move(text), width);
+  return Pad(std::move(text), width, false);
 }
 
 std::string FormatFloatExponent(long double x, int digits, int expDigits) {
@@ -202,7 +262,8 @@
 
 // Each spec is %[-][width][.precision]type, width and precision as digits or '*'. Every '*' and
 // every type letter uses up one argument even when the argument does not fit, so a bad spec does
-// not shift the arguments of later ones.
+// not shift the arguments of later ones. Width, and precision for %s, count UTF-8 code points; a
+// byte outside any well-formed sequence counts as one.
 std::string Format(std::string_view pattern, std::span<const TFormatArg> args) {
   std::string out;
   std::size_t next = 0;  // index of the next unused argument
@@ -313,9 +374,9 @@
           bad = true;
         } else {
           std::string_view s = arg->AsString();
-          // Precision cuts a string: "%.3s" of "abcdef" gives "abc".
-          if (precision >= 0 && s.size() > static_cast<std::size_t>(precision))
-            s = s.substr(0, precision);
+          // Precision cuts a string after that many whole characters: "%.3s" of "abcdef" gives
+          // "abc", and a degree sign counts as one although it takes two bytes.
+          if (precision >= 0) s = FirstCharacters(s, static_cast<std::size_t>(precision));
           text = s;
         }
         break;
@@ -331,15 +392,7 @@
     }
     // Spaces pad on the left, or on the right after '-' or a negative '*'; longer text is never
     // cut, so "%-4d" of 7 gives "7   ".
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      const std::size_t pad = static_cast<std::size_t>(width) - text.size();
-      if (left) {
-        text.append(pad, ' ');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
-    out += text;
+    out += Pad(std::move(text), width, left);
   }
   return out;
 }
